A widget that has its parent inside a captured window but is a window of its own, such as a popup, dialog or tooltip, never gets to paint. Its paint events are taken as changes to the captured window, and it loses its background fill. The same happens to a widget that has been moved out to another window. Such widgets should be painted by Qt as usual, with their background, and should not trigger redraws of the captured window. While one is showing, the straight painter and the stamps should stay in use. Widgets inside the captured window must still be captured.

The event filter assumes that whatever it watches is drawn as part of m_window. `watch` installs the filter on each widget it is given, and ChildAdded passes it any child with `isWidgetType()`. Parentage is not the same as belonging to the window, though. A tooltip, a popup menu or a dialog can have a parent in here and still be a top-level window with its own surface, which Qt paints separately.

The worst effect is in the Paint case. Unless `m_rendering` is set, the filter maps the event's region to m_window, calls `changed` and returns true, so the widget's own paint handler does not run. Take a popup whose `pos()` is (90, 40) and whose size is 30 by 40, getting a paint event for its whole area. `mapTo` probably adds the popup's position, so the present lines report the rectangle at (90, 40) of m_window as changed and swallow the event. The popup stays unpainted, and m_window redraws an area where nothing of it has changed.

The background suffers too. `watch` sets `WA_NoSystemBackground` on any widget that has neither `autoFillBackground()` nor `WA_StyledBackground`. That is right for widgets painted on screen as part of m_window, as its comment explains. A top-level window relies on that fill, so letting its paint events through is not enough: it would then show its contents over an unfilled surface.

Refusing to watch windows in the first place looks simpler, but window flags can change after a widget has been added. A widget can be constructed with a plain parent and then turned into a popup with `setWindowFlags`, or go the other way without ever getting a new parent. A decision made once in `watch` would be stale in both cases. I therefore keep the filter on all of them and ask at the time of the event whether `window()` is m_window. That one question also covers a widget that has been moved to another window while the filter is still installed on it.

With that check the popup's paint event reaches the `break` and goes on to the popup, and `changed` is not called. Update requests are taken only for captured widgets, and so are the geometry events that lead to `followGeometry`. Showing or moving a tooltip then costs m_window no redraw. A visible widget that is reparented should still uncover its old place, because Qt probably hides it before it changes the parent or the flags, and the Hide event then still finds it inside m_window.

The background mark has to follow the same answer, and it needs to be reversible. Clearing `WA_NoSystemBackground` on every window would overrule an owner who set it deliberately, for a translucent popup for example. So `settleBackground` records on the widget, in a dynamic property, that a capture set the attribute, and it takes back only what was recorded. A member set of marked widgets would do the same job, but it would need a change to the class and upkeep when widgets die, whereas the property goes away with its widget.

The property holds the capture and not just a flag, because a child window may have a capture of its own. The outer capture then still filters its events and finds it not captured, and with a plain flag it would remove the mark that the inner capture needs. Comparing the pointer prevents that. When a marked widget moves from one captured window to another, the new capture takes the record over. The stored pointer is only compared, so it does no harm if that capture is gone.

I settle the background in `watch`, as now, and again on Show, since Qt sends Show before the widget is first painted and its flags are normally final by then. A popup that was marked during construction gets its fill back at that point, and a former window that has become part of m_window gets the mark. One small side effect is that a captured widget that stopped asking for a background before being shown is now marked as well, which matches the existing intent. The handling of native windows for direct children of m_window stays as it is.

`nothingElseShows` makes the same mistake from the other side. With a tooltip visible beside the straight widget, the tooltip is neither that widget nor an ancestor of it, so the present answer is false. `stamp` then returns false, and the overlay painter falls back to `render` although nothing more is drawn in m_window. Skipping children with `isWindow()` makes the answer true. The straight widget cannot sit below such a child, because `showsOnly` already requires its `window()` to be m_window.

A test should show a child with `Qt::Popup` and check that its paint handler runs, that the listener hears nothing of it, and that `WA_NoSystemBackground` is not set, both when the flag is passed to the constructor and when it is set afterwards. A popup whose owner set that attribute should keep it. A plain child should still be reported and held back as before, and `stamp` should succeed while a tooltip shows.

@@ -9,11 +9,40 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace pomi::app {
+
+namespace {
+
+// Kept on a widget: the capture that took its background away.
+constexpr char kUnfilledBy[] = "pomiUnfilledBy";
+
+// Painted on screen, every widget would fill itself with its background colour first,
+// where before only those asking for it did. One that is not captured, or no longer, is
+// painted by Qt and gets back what `capture` took from it.
+void settleBackground(QWidget& widget, QObject* capture, bool captured) {
+    const QVariant unfilledBy = widget.property(kUnfilledBy);
+    if (!captured) {
+        if (unfilledBy.value<QObject*>() != capture)
+            return;
+        widget.setAttribute(Qt::WA_NoSystemBackground, false);
+        widget.setProperty(kUnfilledBy, QVariant());
+        return;
+    }
+    // What the widget's owner asked for is neither changed nor recorded as ours.
+    if (!unfilledBy.isValid() &&
+        (widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground) ||
+         widget.testAttribute(Qt::WA_NoSystemBackground)))
+        return;
+    widget.setAttribute(Qt::WA_NoSystemBackground);
+    widget.setProperty(kUnfilledBy, QVariant::fromValue(capture));
+}
+
+}  // namespace
 
 PaintCapture::PaintCapture(QWidget& window, ChangeListener onChanged)
     : QObject(&window), m_window(window), m_onChanged(std::move(onChanged)) {
@@ -28,14 +57,12 @@
         changed(m_window.rect());
 }
 
-// Every widget of the window, now and later.
+// Every widget of the window, now and later. A window of its own that has its parent here
+// is watched too, as its flags may yet make it part of this one.
 void PaintCapture::watch(QObject& object) {
     object.installEventFilter(this);
-    // Painted on screen, every widget would fill itself with its background colour first,
-    // where before only those asking for it did.
     auto& widget = static_cast<QWidget&>(object);
-    if (!widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyledBackground))
-        widget.setAttribute(Qt::WA_NoSystemBackground);
+    settleBackground(widget, this, widget.window() == &m_window);
     if (object.parent() == &m_window) {
         // Qt gives the children of a window painted on screen native windows of their own,
         // which would cover what is drawn on the window; one not yet made stays without.
@@ -61,6 +88,11 @@
         takeExposure(*event);
         return true;
     }
+    // Popups, dialogs and tooltips with a parent here, and widgets moved to another window,
+    // are Qt's to paint. Asked at each event, since flags and parents change.
+    const auto captured = [&] {
+        return static_cast<QWidget*>(watched)->window() == &m_window;
+    };
     switch (event->type()) {
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -69,10 +101,10 @@
             break;
         }
         case QEvent::UpdateRequest:
-            return takeUpdate(*static_cast<QWidget*>(watched));
+            return captured() && takeUpdate(*static_cast<QWidget*>(watched));
         case QEvent::Paint:
-            // Only render() paints; anything else that gets here is drawn with the rest.
-            if (m_rendering)
+            // Only render() paints the window; anything else of it is drawn with the rest.
+            if (m_rendering || !captured())
                 break;
             changed(static_cast<QPaintEvent*>(event)->region().translated(
                 static_cast<QWidget*>(watched)->mapTo(&m_window, QPoint(0, 0))));
@@ -81,7 +113,11 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            followGeometry(*static_cast<QWidget*>(watched), *event);
+            // Shown, and not painted yet: by now its flags say whose it is to paint.
+            if (event->type() == QEvent::Show)
+                settleBackground(*static_cast<QWidget*>(watched), this, captured());
+            if (captured())
+                followGeometry(*static_cast<QWidget*>(watched), *event);
             break;
         default:
             break;
@@ -210,7 +246,8 @@
         if (!child->isWidgetType())
             return true;
         const auto* other = static_cast<const QWidget*>(child);
-        if (!other->isVisible())
+        // A window of its own (a tooltip, say) is not drawn in this one.
+        if (!other->isVisible() || other->isWindow())
             return true;
         // On the way down to the widget and within it (its menu, say), nothing else may show.
         return (other == &widget || other->isAncestorOf(&widget)) &&
